The gate tests check less than they should. The walk over the registered commands sends one argument object to every command, so nothing pins that a refusal is independent of what the caller sends. It also compares only the code and status of the error, and it stops at the first command that is not refused. Its failure text leaves out the caller, and the table test prints labels bare, so an empty label or a trailing space is hard to see. The walk should cover missing and mistyped arguments, check the whole error record, continue after a failure, and identify the failing call.

The inner loop calls `c.corpo(estado, caller, args)` for three callers and every entry of `lista`, and `args` never varies. Its entries `email`, `codigo` and `url` are all strings, so they are plausible values. In the program the gate is meant to run first in every command body, before any argument matters. A test that sends one tidy object cannot tell that apart from a body that looks at its arguments first and happens to like them.

The practical case is a command that reads `codigo` as a string and only then asks who is calling. With `args`, the read of "123456" succeeds, the refusal follows, and the present checks pass. If `codigo` is the number 123456, or the argument value is null, the same command would most likely throw or answer with some other error. The present loop never sends such a value, so it would not notice the wrong order. I therefore want the loop to run over several argument values: the existing object, one with the same sort of keys but wrong types, an empty object, an empty array and null. The bridge checks argument types before a body runs, so most of these shapes would not get that far in normal use. Calling `corpo` directly is what lets the test observe the order.

The second gap is in what is compared. The loop checks `code` against `JANELA_NEGADA` and `status` against 0, but it never looks at `message`. The table test does compare the complete serialised record. A command that answered with the right code and a different message would pass the loop today. I move the expected JSON text into one constant, `kNegada`, and compare `json().dump()` with it in both tests. That still covers the code and the status, and it adds the message and the key order. I could instead compare with whatever `comandos::portao` returns for the same caller, but then the loop would follow any change in the gate's answer. A literal text is the stronger check.

The third problem is how the loop fails. `ASSERT_FALSE(r.ok())` leaves the test at the first command that is not refused, so the remaining commands and callers go unexamined and one run reports one culprit. An `EXPECT_FALSE` continues, but it needs care: `erro()` uses `std::get<1>`, which throws when the result holds a value. I therefore read the error only inside a check that `r` is not ok.

Once the loop has three dimensions, the command name alone no longer locates a failure. The current messages print `c.nome`, and the status check prints nothing at all, so even now nobody can tell which of the three callers failed. I build one string from the command name, the caller and the dumped arguments, and attach it to both checks.

The caller part is useful in the table test too, where the message is the bare label, a space and the address. For a caller with an empty label and an empty address, that prints a single space. For the label "main" followed by a trailing space, it prints two spaces before the address, which is easy to overlook. With the helper `descrever`, the first becomes two pairs of quotes separated by a space, and the second shows the space inside the quotes. An address that could not be read keeps its unquoted `<sem endereço>` marker, so it stays distinct from an empty one. The JSON comparison in the table currently has no message of its own, so it gets the same description.

I considered a separate test for the odd argument shapes, but it would repeat the callers, the command list and the checks. One more nested loop keeps a single walk and applies the same expectation to each combination. The number of calls grows fivefold, which should be negligible because a refused call does almost no work.

Nothing outside the tests has to change. The new expectations rely on each registered command returning the gate's own `Erro` untouched, which is how the registered commands are described: each is wrapped so that the gate runs before its body. The list of argument values is a `std::vector`, so I include that header directly.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace velunda;
 
@@ -52,15 +53,25 @@
     {"main", "http://[vorta.localhost/", false},
 };
 
+// The gate's answer to a caller it refuses, as it crosses the bridge.
+const char kNegada[] =
+    R"({"status":0,"code":"JANELA_NEGADA","message":"Comando disponível só na janela do aplicativo"})";
+
+// The caller as failure messages show it: quoted, so that an empty label, a
+// trailing space and an empty address can be seen.
+std::string descrever(const Chamador& c) {
+  return "'" + c.janela + "' " + (c.url ? "'" + *c.url + "'" : std::string("<sem endereço>"));
+}
+
 }  // namespace
 
 TEST(Portao, Tabela) {
   for (const auto& c : kCasos) {
-    auto r = comandos::portao({c.janela, c.url});
-    EXPECT_EQ(!r.has_value(), c.passa) << c.janela << " " << c.url.value_or("<sem endereço>");
+    const Chamador chamador{c.janela, c.url};
+    auto r = comandos::portao(chamador);
+    EXPECT_EQ(!r.has_value(), c.passa) << descrever(chamador);
     if (r) {
-      EXPECT_EQ(r->json().dump(),
-                R"({"status":0,"code":"JANELA_NEGADA","message":"Comando disponível só na janela do aplicativo"})");
+      EXPECT_EQ(r->json().dump(), kNegada) << descrever(chamador);
     }
   }
 }
@@ -84,13 +95,26 @@
                      {"email", "a@b.c"},
                      {"codigo", "123456"},
                      {"url", "https://exemplo.com/"}};
+  // Mistyped and missing arguments too: the gate answers before any is read.
+  const Json trocados = {{"method", 7},
+                         {"path", nullptr},
+                         {"body", Json::array()},
+                         {"idempotencyKey", false},
+                         {"email", Json::object()},
+                         {"codigo", 123456},
+                         {"url", nullptr}};
+  const std::vector<Json> conjuntos = {args, trocados, Json::object(), Json::array(), Json(nullptr)};
   for (const auto& caller : {Chamador{"outra", "vorta://localhost/index.html"},
                              Chamador{"main", "https://exemplo.com/"}, Chamador{"main", std::nullopt}}) {
-    for (const auto& c : lista) {
-      auto r = c.corpo(estado, caller, args);
-      ASSERT_FALSE(r.ok()) << c.nome;
-      EXPECT_EQ(r.erro().code, "JANELA_NEGADA") << c.nome;
-      EXPECT_EQ(r.erro().status, 0);
+    for (const auto& enviados : conjuntos) {
+      for (const auto& c : lista) {
+        const std::string chamada = c.nome + " " + descrever(caller) + " " + enviados.dump();
+        auto r = c.corpo(estado, caller, enviados);
+        EXPECT_FALSE(r.ok()) << chamada;
+        if (!r.ok()) {
+          EXPECT_EQ(r.erro().json().dump(), kNegada) << chamada;
+        }
+      }
     }
   }
 }
